The media command tests check what each wrapper sends, but not where it is sent. The table loop compares the CDB, flags, data length and time-out of every recorded request, yet a request naming the wrong host adapter or target would still pass. With two recorders attached, that mistake could blank or write the wrong disc. The table should also check the drive address of each request, using an address that cannot be mistaken for a default. A further test should show that commands follow the selection when it changes between them on one device object.

The loop over `cases` resets the provider, makes the call and compares four things: the text of the CDB, `Flags`, `DataLength` and the recorded time-out. None of these says which drive the request is for. `TScsiRequest` carries that separately in `HostAdapter`, `Target` and `Lun`, and the loop does not look at any of the three. For commands that blank, format or write, the address matters as much as the operation code.

A concrete case shows the gap. Suppose 2:5:0 is selected and a wrapper sends its request with `HostAdapter` 1 and `Target` 0. The CDB, flags, length and time-out are all as the table expects, so the present checks pass. With the new check, `AddressText` yields "1:0:0" for that request, the expected text is "2:5:0", and the row fails under its own `SCOPED_TRACE` name.

Comparing against the fixture's own address would be the smallest step, but it is a weak one. The fixture selects 1:0:0, and two of those three numbers are also what a cleared `TScsiRequest` holds. A wrapper path that never filled in `Target` would look correct. I therefore select 2:5:0 before the loop, so that both the host adapter and the target differ from the fixture's drive and from zero. `provider.Reset()` clears the recording, not the device's selection, so one `SetAddress` ahead of the loop should serve every row.

I keep the LUN at 0 on purpose. For drives whose INQUIRY version is below 3, the device object puts the LUN into the CDB as well, so a nonzero LUN could change the very bytes that the table spells out. That behaviour deserves its own test with the INQUIRY version under control. The consequence is that the `Lun` comparison here only shows that the field is 0; it would not notice a `Lun` that was never filled in.

I considered running the whole table once per address in a nested loop. That would repeat every row to learn something that does not depend on the row, namely whether a later selection replaces an earlier one. A short separate test answers that better. It sends `TestUnitReady(5000)` after each of four selections: 1:0:0, 1:3:0, 2:3:0 and 1:0:0 again. The second step changes only the target and the third only the host adapter, so a failure points at one field. The last step returns to the first drive, which catches an address that sticks once it has been changed.

That test reads `provider.Commands()` after all the calls instead of checking after each one, so the order of the recorded requests is part of what it pins. If the device kept using the first address, the four requests would read 1:0:0 throughout, and the comparisons at indexes 1 and 2 would fail while index 3 still matched. If it kept the target from the third step, index 3 would read 1:3:0. The size is asserted first, so the indexing stays within `commands`.

For the comparison I want one readable value and not three byte checks, because a byte printed by the test framework appears partly as a character. A small `DriveAddress` aggregate and `AddressText` give the host adapter, target and LUN in decimal with colons, and a mismatch then shows both complete addresses. The members of the packed request are copied into the aggregate, so no reference to a packed field is formed. `std::to_string` comes from `<string>`, so no new include is needed.

The existing comparisons in the loop stay as they are, and the expected CDBs should hold at the new address because its LUN is 0. Neither new use of `SetAddress` should send a command of its own: the no-drive test already calls it and then expects an empty recording. The opening comment describes how the table runs and what the further tests cover, so it has to mention the selected drive and the new test. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the command each media wrapper sends, the data that goes with it and what is kept from the
  * reply. A table pairs each call with its expected CDB, flags, length and time-out, and a loop
- * runs it against a freshly reset provider. Further tests compare the outgoing data byte by byte,
- * check that a failed buffer query keeps the older figures, and show that with no drive selected
- * the calls fail before anything reaches the transport.
+ * runs it against a freshly reset provider, with a drive selected that is not the fixture's own.
+ * Further tests compare the outgoing data byte by byte, check that a failed buffer query keeps the
+ * older figures and that a command goes to the drive selected when it is sent, and show that with
+ * no drive selected the calls fail before anything reaches the transport.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   std::uint32_t dataLength;
   std::int32_t timeOut;
 };
+
+struct DriveAddress {
+  std::uint8_t hostAdapter;
+  std::uint8_t target;
+  std::uint8_t lun;
+};
+
+// "2:5:0": host adapter, target and LUN in decimal, so a mismatch shows both whole addresses.
+std::string AddressText(const DriveAddress& address) {
+  return std::to_string(address.hostAdapter) + ":" + std::to_string(address.target) + ":" +
+         std::to_string(address.lun);
+}
 
 // The counter is a byte and wraps: 1 to 255, then 0, then 1 again. Neighbouring bytes always
 // differ, so shifted data would be noticed in a comparison.
@@ -93,6 +106,9 @@
        0x50, 16, 60000},
   };
 
+  // Host adapter and target differ from the fixture's drive and from a cleared request. The LUN
+  // stays 0, because the CDBs for a SCSI-2 drive carry it and would then differ from the table.
+  device.SetAddress(2, 5, 0);
   for (const WrapperCase& c : cases) {
     SCOPED_TRACE(c.name);
     // OnlyCommand demands exactly one recorded command, so the record of the row before has to go,
@@ -101,6 +117,7 @@
     timeOuts.clear();
     EXPECT_TRUE(c.call(device));
     const RecordedCommand sent = OnlyCommand();
+    EXPECT_EQ(AddressText({sent.request.HostAdapter, sent.request.Target, sent.request.Lun}), "2:5:0");
     EXPECT_EQ(CdbText(sent.request), c.cdb);
     EXPECT_EQ(sent.request.Flags, c.flags);
     EXPECT_EQ(+sent.request.DataLength, c.dataLength);
@@ -150,6 +167,23 @@
   EXPECT_EQ(device.DeviceBufferSize(), 0x200000u);
   EXPECT_EQ(device.DeviceFreeBufferSize(), 100000u);
   EXPECT_TRUE(lines.empty());  // READ BUFFER CAPACITY is quiet
+}
+
+TEST_F(MediaCommandsTest, CommandsFollowTheSelectedDrive) {
+  // First only the target changes, then only the host adapter; the last step goes back to the
+  // first drive, so an address that sticks would be noticed.
+  const std::vector<DriveAddress> drives = {{1, 0, 0}, {1, 3, 0}, {2, 3, 0}, {1, 0, 0}};
+  for (const DriveAddress& drive : drives) {
+    device.SetAddress(drive.hostAdapter, drive.target, drive.lun);
+    EXPECT_TRUE(device.TestUnitReady(5000));
+  }
+
+  const auto commands = provider.Commands();
+  ASSERT_EQ(commands.size(), drives.size());
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const TScsiRequest& request = commands[i].request;
+    EXPECT_EQ(AddressText({request.HostAdapter, request.Target, request.Lun}), AddressText(drives[i])) << i;
+  }
 }
 
 TEST_F(MediaCommandsTest, NoDriveSelectedMeansNothingIsSent) {
